The view code quietly falls back to a substitute value in several cases. A drag or a centring whose latitude or longitude comes out non-finite gets 0, Page Up sets PanScale to 0 when the distance cannot be rounded, and a separation mode or outline layer off its ring goes to a fixed entry. The user sees the view jump or drags stop working, and nothing says why. Please report these fallbacks on stderr with the offending value and, for the view cases, the camera fields behind it. Repeated failures must not flood the output. The resulting values must stay as they are.

The view functions already survive bad numbers, but they do so without a word. FiniteOrZero turns any non-finite double into 0.0f, ZoomOutStep uses value_or(0) when RoundToInt gives nothing back, and NextInRing sends a value that is not in the ring to offRingUp or to the last entry. Each of these is a sensible recovery. The trouble is that the recovery also hides the cause, because the substitute looks like an ordinary latitude, PanScale or mode.

A drag shows this best. Suppose ViewLat is 48, ViewLon is 11, PanScale is 7000 and PanRefDist is 0, and the drag is 50 pixels right and 25 up, so dx is 50 and dy is -25. The ratio becomes infinite, so s is infinite too, and with k finite and positive both expressions come out as minus infinity. Today DragPanTargets returns longitude 0 and latitude 0, and the picture heads for the Gulf of Guinea. Somebody looking into it has only that 0/0 target, which could equally come from a NaN in ViewLat and ViewLon.

With the change, the same call still returns 0 and 0, but the first occurrence also writes "radar view: dragged longitude is -inf, using 0", followed by the fallback count and the camera fields, among them PanRefDist 0. A second line does the same for the latitude. That is why the camera goes into the message: the non-finite result alone says little, whereas the field that caused it is normally obvious once ViewLat, ViewLon, ViewDist, MaxViewDist, PanScale and PanRefDist stand side by side.

The Page Up case is subtler, since its effect appears later. If ViewDist is NaN at the point of rounding, RoundToInt has no value and PanScale becomes 0. The existing comment already admits that drags then stop moving the view. I keep the rounded optional in a local variable, report when it is empty, and only then assign PanScale. The report therefore shows the PanScale from before this key press, which is more useful than the 0 the message already announces.

For the rings, mode 7 is a good example. NextSeparationMode gives 0 going up and 10 going down, and it still will. The new message names the mode, the value 7 and the entry it goes to. There is no camera in these functions, and none would help, so this message is a separate, shorter one. An off-ring value probably comes from outside the key and wheel handling, since stepping from a ring entry always lands on another entry. That makes it worth knowing about.

The main design question is volume. Drag targets are worked out from the movement since the last pointer update, so a camera with a bad field fails again and again while the button is held. Logging every failure would bury everything else, yet logging only the first would hide whether the problem is still going on. I let through occurrences 1, 2, 4, 8 and so on, with the count in the line. A thousand failures at one place then give ten lines, and the last of them says 512. std::has_single_bit makes this test simple, and if the unsigned counter ever wraps to 0, that value is not a single bit, so next() just returns 0 and nothing is printed.

Each place gets its own FallbackCount, rather than one shared inside FiniteOrZero. With a shared counter, a drag that fails in both coordinates would alternate longitude and latitude, and every later power of two would fall on the latitude. A long failing drag could also use up the counts and swallow the first report of a failing centring. The counter is atomic because I do not want the diagnostics to rest on an assumption about which thread calls these functions; the cost is irrelevant on a path that is taken only when something is wrong.

I write to stderr with std::fprintf because the standard library offers it without any new dependency, and the function signatures can stay as they are. Returning an error to the callers would be the alternative, but the key handling and the pointer code use the returned values directly, and they have nothing better to do than carry on. A windowed program may well need its stderr redirected before the lines can be read, which I accept for a diagnostic. Asserting would be wrong, since the fallbacks are deliberate and the program should keep running.

CentredOn needs a little care. Its latitude always passes through FiniteOrZero, but its longitude does so only where c is at least 0.01. Near a pole the longitude simply stays, and a NaN in c fails that comparison as well. No substitute is used in those cases, so no longitude report is due. The reported longitude is the result of std::remainder, so an infinite input appears as NaN; the camera fields in the same line still show where it came from.

Tests should first pin that results are unchanged: 0 for both coordinates of the drag above, PanScale 0 after a NaN distance, and 0 or 10 for mode 7. A test that captures stderr can then check that a failing call names the bad value and that ordinary calls print nothing. Such a test has to remember that the counts live as long as the process and are not reset, so it should not expect count 1 if an earlier test has already triggered the same place.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text_helpers.h"
 
@@ -29,14 +32,53 @@
   return float(lon);
 }
 
+// Counts how often one place falls back to a substitute value. A failing drag does so at every
+// pointer update, so a line on stderr is due only the 1st, 2nd, 4th, 8th ... time.
+class FallbackCount {
+ public:
+  // The count when a line is due, otherwise 0.
+  unsigned next() {
+    const unsigned n = ++count_;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// Says that 0 stands in for `bad`, with the camera fields it may have come from.
+void ReportZeroUsed(FallbackCount& count, const char* what, double bad,
+                    const RadarCamera& camera) {
+  const unsigned n = count.next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "radar view: %s is %g, using 0 (fallback %u; ViewLat %g, ViewLon %g, ViewDist %g, "
+               "MaxViewDist %g, PanScale %g, PanRefDist %g)\n",
+               what, bad, n, double(camera.ViewLat), double(camera.ViewLon),
+               double(camera.ViewDist), double(camera.MaxViewDist), double(camera.PanScale),
+               double(camera.PanRefDist));
+}
+
 // NaN passes through comparisons and std::clamp unchanged, so it has to be caught before them.
-float FiniteOrZero(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
-
-// A value off the ring goes to `offRingUp` or to the ring's last value.
+float FiniteOrZero(double v, FallbackCount& count, const char* what, const RadarCamera& camera) {
+  if (std::isfinite(v)) return float(v);
+  ReportZeroUsed(count, what, v, camera);
+  return 0.0f;
+}
+
+// A value off the ring goes to `offRingUp` or to the ring's last value, and is reported.
 template <std::size_t N>
-int NextInRing(const std::array<int, N>& ring, int value, bool up, int offRingUp) {
+int NextInRing(const std::array<int, N>& ring, int value, bool up, int offRingUp,
+               FallbackCount& count, const char* what) {
   const auto at = std::find(ring.begin(), ring.end(), value);
-  if (at == ring.end()) return up ? offRingUp : ring[N - 1];
+  if (at == ring.end()) {
+    const int next = up ? offRingUp : ring[N - 1];
+    if (const unsigned n = count.next()) {
+      std::fprintf(stderr, "radar view: %s %d is off its ring, going to %d (fallback %u)\n", what,
+                   value, next, n);
+    }
+    return next;
+  }
   const std::size_t i = std::size_t(at - ring.begin());
   // Adding N - 1 steps back without an unsigned underflow: from index 0 of four, (0 + 3) % 4 is 3,
   // so separation 0 goes down to 10.
@@ -60,7 +102,13 @@
                              camera.MaxViewDist);
   camera.TargetDist = camera.ViewDist;
   // If no rounded value comes back, PanScale is 0 and drags stop moving the view.
-  camera.PanScale = float(RoundToInt(double(camera.ViewDist) + 0.5).value_or(0));
+  const double dist = double(camera.ViewDist) + 0.5;
+  const auto rounded = RoundToInt(dist);
+  if (!rounded) {
+    static FallbackCount fallbacks;
+    ReportZeroUsed(fallbacks, "Page Up pan scale", dist, camera);
+  }
+  camera.PanScale = float(rounded.value_or(0));
 }
 
 void ZoomInStep(RadarCamera& camera) {
@@ -113,8 +161,12 @@
   const double ratio = double(camera.PanScale) / double(camera.PanRefDist);
   const double s = ratio * ratio;
   GlobeView targets;
-  targets.lon = JumpedLongitude(FiniteOrZero(double(camera.ViewLon) - s * dx / k));
-  targets.lat = std::clamp(FiniteOrZero(double(camera.ViewLat) + s * dy / k), -90.0f, 90.0f);
+  static FallbackCount lonFallbacks, latFallbacks;
+  targets.lon = JumpedLongitude(FiniteOrZero(double(camera.ViewLon) - s * dx / k, lonFallbacks,
+                                             "dragged longitude", camera));
+  targets.lat = std::clamp(FiniteOrZero(double(camera.ViewLat) + s * dy / k, latFallbacks,
+                                        "dragged latitude", camera),
+                           -90.0f, 90.0f);
   targets.dist = camera.ViewDist;
   return targets;
 }
@@ -128,24 +180,29 @@
   GlobeView view{camera.ViewLat, camera.ViewLon, camera.ViewDist};
   // y grows downwards, so a point above the centre raises the latitude.
   const double lat = double(camera.ViewLat) - 2 * e * (y - height / 2) / 1000.0;
-  view.lat = std::clamp(FiniteOrZero(lat), -90.0f, 90.0f);
+  static FallbackCount lonFallbacks, latFallbacks;
+  view.lat =
+      std::clamp(FiniteOrZero(lat, latFallbacks, "centred latitude", camera), -90.0f, 90.0f);
   // Near a pole a pixel spans ever more longitude: the longitude stays.
   if (c >= 0.01) {
     const double lon = double(camera.ViewLon) + 2 * e * (x - width / 2) / 1000.0 / c;
     // Wraps properly here, unlike the key steps: 181 becomes -179.
-    view.lon = FiniteOrZero(std::remainder(lon, 360.0));
+    view.lon =
+        FiniteOrZero(std::remainder(lon, 360.0), lonFallbacks, "centred longitude", camera);
   }
   return view;
 }
 
 int NextSeparationMode(int mode, bool up) {
   static constexpr std::array<int, 4> kModes{0, 3, 5, 10};
-  return NextInRing(kModes, mode, up, 0);
+  static FallbackCount fallbacks;
+  return NextInRing(kModes, mode, up, 0, fallbacks, "separation mode");
 }
 
 int NextOutlineLayer(int layer, bool up) {
   static constexpr std::array<int, 7> kLayers{0, 60, 120, 190, 240, 300, 380};
-  return NextInRing(kLayers, layer, up, 60);
+  static FallbackCount fallbacks;
+  return NextInRing(kLayers, layer, up, 60, fallbacks, "outline layer");
 }
 
 }  // namespace radar_input
